The HTML round-trip fuzz target misjudges which trees it can compare. It gives up on any tree that has a form below another form, even when a template element stands between them or around both. HTML syntax can write those trees, so template content with forms goes untested. In the other direction, the target accepts the buffer of a serialisation that failed part-way, which can look like a round-trip mismatch. Trees with such template forms should be checked, and a failed serialisation should count as a failed round. Plaintext trees and nested forms outside templates should still be skipped.

The target only means something if it compares the right things. A tree that HTML syntax cannot write has to be left out, because its serialisation legitimately reads back differently. A tree that HTML syntax can write has to stay in, or the fuzzer spends its time on inputs it then throws away. The present code gets this wrong in two places: unwritable rejects too much, and round accepts a buffer that may be incomplete.

The first problem is how unwritable counts forms. It walks the tree, adds to forms when it descends into a form element, subtracts when it climbs back out, and returns true when it meets a form while forms is above zero. The comment gives the reason: a form inside a form reads back as one form. That holds in ordinary content, where the parser remembers one open form and ignores a second start tag. The library documents its HTML parser as following the WHATWG algorithm with scripting off, and that algorithm makes an exception for templates. While a template element is open, a form start tag is honoured whatever form is already open, so forms there nest and read back as they were written.

Take the input <form><template><form>a</form></template></form>. Under the present lines the outer form raises forms to 1, the walk goes down through the template, and the inner form finds forms at 1, so the function returns true and the tree is skipped. Under the new lines the outer form still raises forms to 1, but the template raises templates to 1, so the inner form is not counted. On the way up, templates returns to 0 at the template and forms returns to 0 at the outer form. The walk ends with false, and the tree can be compared.

By contrast, <form><div></form><form>b</form></div> should keep its present result. The first end tag closes the form for the parser while the div stays open, so the second form lands inside the first in the tree. No template is involved, templates stays 0, and the second form meets forms at 1. The function returns true before and after, which is right, since writing this tree out gives a nested start tag that the parser ignores.

I considered saving the form count at each template and starting again from zero inside it. That would accept the first example, but it would still reject two forms nested within one template, which the algorithm also allows. A depth counter for templates, with forms counted only while it is zero, covers both situations and needs no stack. The two counters stay balanced because every template entered on the way down is left again before the walk climbs to an enclosing form, so the test for templates being zero gives the same answer on entry and on exit. The decrement for the template therefore comes before the check for the form.

Namespaces matter here as well. An SVG or MathML element that happens to be called template has no such effect on the parser, so it must not raise the counter. The present code already makes this distinction for plaintext and form by requiring a null ns. With a third name to test, on both the way down and the way up, I put the type, namespace and name test into one small helper called isHtml. Plaintext keeps its rule everywhere, inside templates too, because nothing can close it there either.

The second problem is in round. htmlNodeDump is declared to return the bytes written, or -1 on failure, and the present line drops that value. If an allocation fails after part of the output is in the buffer, round hands back the partial text as if it were the whole serialisation. A shortened second or third result can then differ from its counterpart although the parser and the serialiser agree. The new lines free the buffer and return null when the result is negative, which is what the comment above round already promises for a failure. A result of 0 is not a failure and keeps its buffer.

One assumption deserves a check: the walk sees template content only if the parser stores it as ordinary children of the template element. The node structure has no separate field for it, so that is probably the case. If it were held elsewhere, the new counter would simply have no effect.

For tests, seed inputs are the natural form. One should have a form in a template in a form, one two nested forms inside a single template, and one a form that follows a closed template within an outer form, to confirm that the count resumes. The div example above should stay skipped. For the failed dump, a run with a memory function that refuses a late allocation should end without a trap.

@@ -14,26 +14,36 @@
 
 const int kOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD;
 
+// Whether n is the HTML element called name (SVG and MathML elements have a
+// namespace, HTML ones none).
+bool isHtml(xmlNodePtr n, const char *name) {
+    return n->type == XML_ELEMENT_NODE && n->ns == nullptr &&
+           xmlStrEqual(n->name, BAD_CAST name);
+}
+
 // Trees HTML syntax cannot write: nothing can follow plaintext (its end
 // tag and what comes after read back as text), and a form inside a form
-// reads back as one form.
+// reads back as one form. Within a template the parser does not look at the
+// form already open, so forms there nest freely and are not counted.
 bool unwritable(xmlDocPtr doc) {
     xmlNodePtr n = xmlDocGetRootElement(doc);
-    int forms = 0;
+    int forms = 0;      // forms around n that are outside every template
+    int templates = 0;  // templates around n
     while (n != nullptr) {
-        bool element = n->type == XML_ELEMENT_NODE && n->ns == nullptr;
-        if (element && xmlStrEqual(n->name, BAD_CAST "plaintext")) return true;
-        bool form = element && xmlStrEqual(n->name, BAD_CAST "form");
+        if (isHtml(n, "plaintext")) return true;
+        bool form = templates == 0 && isHtml(n, "form");
         if (form && forms > 0) return true;
         if (n->children != nullptr && n->type == XML_ELEMENT_NODE) {
-            forms += form;
+            if (form) ++forms;
+            if (isHtml(n, "template")) ++templates;
             n = n->children;
             continue;
         }
         while (n != nullptr && n->next == nullptr) {
             n = n->parent;
             if (n == nullptr || n->type != XML_ELEMENT_NODE) return false;
-            if (n->ns == nullptr && xmlStrEqual(n->name, BAD_CAST "form")) --forms;
+            if (isHtml(n, "template")) --templates;
+            if (templates == 0 && isHtml(n, "form")) --forms;
         }
         if (n != nullptr) n = n->next;
     }
@@ -41,7 +51,8 @@
 }
 
 // Parses bytes and returns the serialisation of the tree (null on failure
-// or when the tree is one HTML syntax cannot write).
+// or when the tree is one HTML syntax cannot write). A dump that fails
+// part-way is a failure: the bytes it leaves are not the whole tree.
 xmlBufPtr round(const char *bytes, size_t size) {
     xmlDocPtr doc = htmlReadMemory(bytes, static_cast<int>(size), nullptr, "UTF-8", kOptions);
     if (doc == nullptr) return nullptr;
@@ -50,7 +61,10 @@
         return nullptr;
     }
     xmlBufPtr buf = xmlBufCreate();
-    if (buf != nullptr) htmlNodeDump(buf, doc, reinterpret_cast<xmlNodePtr>(doc));
+    if (buf != nullptr && htmlNodeDump(buf, doc, reinterpret_cast<xmlNodePtr>(doc)) < 0) {
+        xmlBufFree(buf);
+        buf = nullptr;
+    }
     xmlFreeDoc(doc);
     return buf;
 }
